The PCIDSK header tests build their sample image with the georeference segment at one fixed block. A reader that ignored the start block in the pointer entry and went straight to that place would pass the success checks on the lattice. The test image should be able to carry its georeference segment at another block. The tests should then pin that the reader follows the entry, that a later locked entry decides over an earlier one, that an active entry is not taken, and that an unreadable y corner is refused.

The sample image from `small_image` places its georeference in one spot. The deciding pointer entry, in the second pointer block, says start block "9" and size "8". The model word, the unit word and both corner values go to offsets derived from the constants `georeference`, `x_corner` and `y_corner`. The entry and the segment text agree only because two sets of literals happen to match.

This leaves a gap in what a successful read proves. If the reader took the start block from the entry, the lattice comes out right. If it ignored that field and always looked at the same byte, the lattice would come out right as well. The fault rows around the entry do exercise the start field with "2000000000", but that only shows that an absurd value is refused, not that a sound one is followed.

I want the start block to be an option of the sample image. `small_image` gets a parameter `segment` with the default 9, so the calls without an argument build the same bytes as before. The entry receives `std::to_string(segment)`, and the segment text goes to `(segment + 1) * block`. For the default that is block index 10, the place where the text already lies, two blocks behind the start of the segment.

The other way would be to take the finished image and write a second copy of the georeference text somewhere else. I decide against it, because the old text would stay behind. The new segment could then overlap the old one, and a reader that went to the old place would still find valid words there. Building the image with the text in one place means that a wrong offset meets blanks.

Two small methods on `Image` carry this. `segment_entry` writes the name, the start block and the size of one pointer entry, with the same widths of 12, 11 and 9 bytes that `small_image` spells out twice today. `georeference_text` writes the model, the unit and both corner values relative to a given offset. It takes the distances from the existing constants, so the fault rows that use `x_corner` directly keep pointing at the right bytes of the default image.

Take start block 12 as an example. Under the present lines, moving the segment means changing the entry and four separate writes by hand, and no test does so. Under the new lines, `small_image(12)` puts "12" into the entry and the text at byte 13 × 512 = 6656. The reader should then give the lattice with x minimum 100.5, y minimum -35.025, cells of 2 by 5 and 6 by 4 cells, exactly as for block 9, and a y maximum of -20.025.

The choice of start blocks needs some care. The segment covers 8 blocks, and the sample file has 20, so 8, 10 and 12 all fit with room to spare, and none of them reaches back into the two pointer blocks. I leave out 13, whose segment would end on the last byte of the file. I expect it to be accepted, but the present checks do not show that, so I do not want to rest a new expectation on it.

For the same three positions I also cut the file one byte short of the segment's end, at `(segment + 7) * block - 1`. For block 12 that is 9727 bytes. The expected status is `pcidsk_unreadable`, which matches what the existing truncation test demands for the default position up to the last missing byte. This ties the required file length to the entry as well, and not only the place of the corner values.

The order of entries deserves a positive check too. The row "last entry but one" shows that a bare "L150" in that slot spoils a good image, so a later entry evidently overrides an earlier one. I first point the entry at the head of the second pointer block to block 3, where no model word stands, and expect `pcidsk_georeference_unknown`. Then I add a full entry 448 bytes further on that names block 9, and expect success with the usual lattice. That pins that the later entry is really used and does not merely cause a failure.

Next come the fault rows on the entry itself. A start block of 10 in the entry, with the text left where it is, has to give `pcidsk_georeference_unknown`, because the reader then finds blanks instead of the model word. For active entries I overwrite the leading letter with "A". If only the deciding entry is active, the entry in the first pointer block takes over, and its segment at block 3 has no known model, so the result is again `pcidsk_georeference_unknown`. If both entries are active, none is left and the status is `pcidsk_no_georeference`. The existing test on a file from GDAL probably covers that last case, but it rests on a data file, while these rows isolate the single letter.

The last row concerns the y corner. The table refuses an "x" in the x corner but says nothing of the other one. The same text at `y_corner` must give `pcidsk_unreadable`, since that status stands for a text field that cannot be read. A blank y corner is a different matter, so the row uses a letter and not an empty field.

No existing expectation changes, and the reader itself is not involved. The comment on the deciding entry has to say that bytes 4096 to 8191 hold for the default only, because with another start block the range moves. I keep the remarks on the D exponent and on the two corner values beside the call that now writes them, since they explain where 110.5 and -35.025 come from.

@@ -46,6 +46,19 @@
     std::fill_n(&bytes_.at(offset), length, ' ');
     return text(offset + length - value.size(), value);
   }
+  // Writes the pointer entry of a segment at offset. The name is written as it stands, so it needs
+  // its 12 characters to cover an older one.
+  Image& segment_entry(std::size_t offset, std::string_view name, std::string_view start,
+                       std::string_view size) {
+    return text(offset, name).field(offset + 12, 11, start).field(offset + 23, 9, size);
+  }
+  // Writes the text of a georeference segment from offset: model, unit and both corner values, as
+  // far from offset as the constants above lie from georeference.
+  Image& georeference_text(std::size_t offset, std::string_view x, std::string_view y) {
+    text(offset, "POLYNOMIAL").text(offset + 16, "PIXEL");
+    return field(offset + (x_corner - georeference), 26, x)
+        .field(offset + (y_corner - georeference), 26, y);
+  }
   [[nodiscard]] const std::string& bytes() const noexcept { return bytes_; }
 
  private:
@@ -53,7 +66,9 @@
 };
 
 // Two bands of 6 by 4 pixels of 2 by 5 map units. Channel headers from block 2 on, 4 blocks.
-Image small_image() {
+// The georeference segment takes 8 blocks from block segment on, counted from 1; its text starts 2
+// blocks in. The constants above hold for the default.
+Image small_image(std::size_t segment = 9) {
   Image image(20);
   image.text(0, "PCIDSK  ");
   // 360 holds the interleave word; BAND reads as element code 2, the same code as an unlisted word
@@ -72,18 +87,15 @@
   // Pointer entries take 32 bytes: a 12-byte name, an 11-byte start block and a 9-byte size in
   // blocks. When 456 is 1 only this entry is read, and the tests then expect
   // pcidsk_georeference_unknown.
-  image.text(pointers, "L150GEOref  ").field(pointers + 12, 11, "3").field(pointers + 23, 9, "9");
-  // This entry in the second pointer block names 8 blocks from block 9, bytes 4096 to 8191; with
-  // both blocks read it decides, and it is the one the fault tests alter.
-  image.text(pointers + block, "L150GEOref  ");
-  image.field(pointers + block + 12, 11, "9").field(pointers + block + 23, 9, "8");
+  image.segment_entry(pointers, "L150GEOref  ", "3", "9");
+  // This entry in the second pointer block names the 8 blocks of the segment, by default bytes 4096
+  // to 8191; with both blocks read it decides, and it is the one the fault tests alter.
+  image.segment_entry(pointers + block, "L150GEOref  ", std::to_string(segment), "8");
   // Any other model or unit word gives pcidsk_georeference_unknown.
-  image.text(georeference, "POLYNOMIAL").text(georeference + 16, "PIXEL");
   // D marks the exponent: 1.005D+02 is 100.5, the x minimum, and with 6 columns of 2 the x maximum
   // is 100.5 + 5 × 2 = 110.5.
-  image.field(x_corner, 26, "1.005D+02");
   // -20.025 is the y maximum; 4 rows of 5 give a y minimum of -20.025 - 3 × 5 = -35.025.
-  image.field(y_corner, 26, "-0.200250000000000000D+02");
+  image.georeference_text((segment + 1) * block, "1.005D+02", "-0.200250000000000000D+02");
   return image;
 }
 
@@ -144,6 +156,26 @@
       success);
   EXPECT_EQ(grid.reals.x_min, 1.5);
   EXPECT_EQ(grid.reals.y_max, 0.0);
+}
+
+TEST_F(PcidskHeaders, follow_the_entry_to_the_georeference) {
+  const Lattice lattice{100.5, -35.025, 2.0, 5.0, 6, 4};
+  // Behind the pointers, and 8 blocks from each of these end before the 20 blocks of the file do.
+  for (const std::size_t segment : {std::size_t{8}, std::size_t{10}, std::size_t{12}}) {
+    ASSERT_EQ(describe(small_image(segment)), success) << segment;
+    EXPECT_EQ(lattice_of(grid), lattice) << segment;
+    EXPECT_EQ(grid.reals.y_max, -20.025) << segment;
+    // One byte short of the end of the segment.
+    std::filesystem::resize_file(path, (segment + 7) * block - 1);
+    EXPECT_EQ(GRDRDH(path.string(), grid, texts), pcidsk_unreadable) << segment;
+  }
+  // Of several entries the last decides: here the others name block 3, where no model stands.
+  constexpr std::size_t entry = pointers + block;
+  Image image = small_image();
+  ASSERT_EQ(describe(image.segment_entry(entry, "L150GEOref  ", "3", "9")),
+            pcidsk_georeference_unknown);
+  ASSERT_EQ(describe(image.segment_entry(entry + 448, "L150GEOref  ", "9", "8")), success);
+  EXPECT_EQ(lattice_of(grid), lattice);
 }
 
 TEST_F(PcidskHeaders, faults_have_their_own_status) {
@@ -172,6 +204,13 @@
       {"segment outside", [](Image& i) { i.field(entry + 12, 11, "2000000000"); },
        pcidsk_unreadable},
       {"segment of no size", [](Image& i) { i.field(entry + 23, 9, "0"); }, pcidsk_no_georeference},
+      {"segment of blanks", [](Image& i) { i.field(entry + 12, 11, "10"); },
+       pcidsk_georeference_unknown},
+      // A marks an active segment, which is passed over: the entry of the first block is left, or
+      // none.
+      {"active segment", [](Image& i) { i.text(entry, "A"); }, pcidsk_georeference_unknown},
+      {"active segments", [](Image& i) { i.text(pointers, "A").text(entry, "A"); },
+       pcidsk_no_georeference},
       {"last entry of all", [](Image& i) { i.text(entry + 480, "L150"); }, success},
       {"last entry but one", [](Image& i) { i.text(entry + 448, "L150"); }, pcidsk_no_georeference},
       {"another model", [](Image& i) { i.text(georeference, "PROJ"); },
@@ -179,6 +218,7 @@
       {"another unit", [](Image& i) { i.text(georeference + 16, "LON"); },
        pcidsk_georeference_unknown},
       {"no corner", [](Image& i) { i.field(x_corner, 26, "x"); }, pcidsk_unreadable},
+      {"no y corner", [](Image& i) { i.field(y_corner, 26, "x"); }, pcidsk_unreadable},
   };
   // A fresh image for each example, so only one change is in force at a time.
   for (const example& e : examples) {
